The shop asset benchmark can load with pictures deferred, but it never times the decoding that this puts off, and the per-group benchmark always decodes at load. So we cannot see which group gains from deferring, or how long a first drawing may stall.

For the groups that hold pictures, please time the deferred load. Time the decoding of the deferred pictures separately, for those groups and for the whole shop. The decoding result should report the number of pictures, their pixel memory, the failures, and the slowest picture with its name. Existing benchmarks must keep their names, arguments and meaning.

BM_LoadShopAssets has two arguments. Argument 0 loads the way the world's construction does, with pictures decoded when first drawn, and argument 1 decodes every picture at once. The difference between the two is a rough figure for what deferring saves at load time. That work is not gone, however: it moves to the moment a picture is first drawn, and no benchmark here times that moment.

The group benchmark has a related gap. BM_LoadShopGroup creates a manager, calls LoadShop and drops everything, without ever creating a TDeferredTextureDecoding. Its five results therefore explain argument 1 of BM_LoadShopAssets and say nothing about argument 0, which is the case the game actually lives with. If the figures take most of the time in BM_LoadShopGroup/3, I still cannot tell whether they are expensive to load in a shop or only expensive to decode.

Two measurements fill this. The first is the same group load with the deferring scope alive. The second starts from a deferred load that is not timed, and times only the decoding of what was left waiting. Group by group, the two together should come close to the full load that BM_LoadShopGroup measures.

The engine already offers what the second measurement needs. TTextureData::IsDeferred tells whether a picture still waits for its pixels, and HasSurface is declared to decode deferred pixels and to return false when that fails. This is better than drawing each picture, because drawing needs an open 2D scope and would mix blitting into the time. Lock would also decode, but it counts as a use that may write the pixels, which muddles the memory figure.

The obstacle is that LoadShop does not give the pictures back. The table's pictures are owned by its local TAssetMap, which dies when the function returns, and the figures and stills go into held as shared_ptr<void>, which has lost the type. I give LoadShop an optional third parameter that collects every picture as a shared_ptr<TTexture>. It defaults to null, so the present calls with two arguments still compile and count failures as before.

Inside LoadShop a small lambda does the work that the repeated ternaries do now: a null picture adds one to failed, and any other picture is collected when a list was passed. Animations convert to TTexture because TAnimatedTexture derives from it. The figures loop still pushes into held whatever it got, so ownership there does not change. The added cost on the timed path is a pointer conversion per animation and a comparison per picture, which is nothing next to reading a file.

I considered adding a second argument to BM_LoadShopGroup for the deferred case. That would turn BM_LoadShopGroup/3 into BM_LoadShopGroup/3/0 and break any saved filter or comparison. Separate benchmarks leave the old names alone. I also choose BM_LoadDeferredShopGroup rather than a name starting with BM_LoadShopGroup, because the filter is a regular expression that matches anywhere in the name, and an old filter would otherwise pick up the new results too.

The choice of lists moves out of BM_LoadShopGroup into a function, so that all the group benchmarks agree on what group 2 means. The indices 0 to 4 keep their lists and labels. Index 5 stands for the whole shop and is used only for decoding. Groups 0 and 4 are sounds and voice lines, which hold no pictures, so the new benchmarks run over 1 to 3 and decoding adds 5.

A total is not enough for the decoding. The pictures are decoded one at a time as they are first drawn, so what a player can notice is probably the single worst picture and not the sum. I therefore time each HasSurface call with steady_clock and report the slowest picture by mName. Taking the plain maximum over all rounds would mostly report whichever picture was hit by a scheduling pause. I keep the fastest time per picture across rounds and take the largest of those.

For example, suppose picture A takes 4 and then 9 milliseconds in two rounds, and picture B takes 6 and then 5. A plain maximum names A with 9, although A is normally the cheaper one. Keeping the fastest round gives 4 for A and 5 for B, so the result names B with 5. Under the present lines neither number exists, because only the time of a complete load is measured.

A damaged picture makes a second example. If its header is sound but its pixels are not, the deferred load succeeds from the header, so argument 0 of BM_LoadShopAssets reports no failure for it. In the decoding benchmark HasSurface returns false, and failed_per_round becomes 1 for that one file. I add LoadShop's own result to the same counter, so a file that fails to load at all is counted there as well.

The same picture may reach the list twice, since the asset manager shares textures by name. Its second decoding would cost nothing and would inflate the picture count, so I keep each TTextureData only once, with a set. An asset folder may also contain no pictures for a group. The timed part would then be almost empty and the library would run a huge number of rounds, so that case stops with SkipWithError and a message.

The order of destruction matters. The waiting list holds raw pointers, which stay valid because pictures owns the textures until the decoding is over. After each round I clear pictures and held and then reset the manager while the timer is paused, so teardown is not charged to decoding. The deferring scope closes right after the load, as it does in BM_LoadShopAssets. The memory figure is the growth of GetReloadableBytes across the decoding, which is declared to count pixels that were decoded from files and not changed since.

There is no unit test to extend here, so what I want to check is the behaviour of a headless run. The names BM_LoadShopGroup/0 to BM_LoadShopGroup/4 must still be listed with their labels. On an intact asset folder the decoding results should report failed_per_round as 0 and decoded_mb above zero. The picture count of group 5 should be no larger than the sum of groups 1 to 3, because sharing between groups can only lower it.

@@ -4,6 +4,9 @@
 // textures through an asset map), and every other figure and animal the manifest lists (the
 // keeper with his stills, the customers, the rival, the celebrity, the store pet, birds, rabbits
 // and fish) with every voice line.
+// The decoding that deferred pictures put off is timed on its own, for each group that holds
+// pictures and for the whole shop, with the memory the pixels take and the picture slowest to
+// decode: the longest that drawing one picture for the first time keeps a frame waiting.
 // Only files present are loaded: the program first says how many of each list it found and fails
 // when not a single sound of the table is there. TW_BENCH_ASSETS names another asset folder.
 // Usage: bench_shop_assets [google benchmark flags]; run headless, e.g.
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -124,9 +130,17 @@
 }
 
 // One shop's worth of loading, as the world's constructor and its actors do it. Returns the
-// number of files that did not load although present.
-int LoadShop(const Lists& lists, std::vector<std::shared_ptr<void>>* held) {
+// number of files that did not load although present. With `pictures`, every picture and animation
+// that loaded is added there, the table's included, and so outlives the asset map.
+int LoadShop(const Lists& lists, std::vector<std::shared_ptr<void>>* held,
+             std::vector<std::shared_ptr<TTexture>>* pictures = nullptr) {
     int failed = 0;
+    const auto notePicture = [&failed, pictures](const std::shared_ptr<TTexture>& picture) {
+        if (!picture)
+            failed++;
+        else if (pictures != nullptr)
+            pictures->push_back(picture);
+    };
     TAssetMap map;
     map.SetAutoLoad(true);
     for (const std::string& name : lists.sounds) {
@@ -138,7 +152,7 @@
         map.AddAsset(TString(name.c_str()));
     for (const std::string& name : lists.animations) {
         std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Get(TString(name.c_str()));
-        failed += animation ? 0 : 1;
+        notePicture(animation);
         if (animation)
             map.AddAsset(TString(name.c_str()), animation);
     }
@@ -146,12 +160,12 @@
         map.AddAsset(TString(name.c_str()));
     for (const std::string& name : lists.figures) {
         std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Get(TString(name.c_str()));
-        failed += animation ? 0 : 1;
+        notePicture(animation);
         held->push_back(animation);
     }
     for (const std::string& name : lists.stills) {
         std::shared_ptr<TTexture> texture = TTexture::Get(TString(name.c_str()));
-        failed += texture ? 0 : 1;
+        notePicture(texture);
         held->push_back(texture);
     }
     for (const std::string& name : lists.voices) {
@@ -160,14 +174,15 @@
         held->push_back(sound);
     }
     for (const std::string& name : lists.firstImages)
-        failed += map.GetTexture(TString(name.c_str())) ? 0 : 1;
+        notePicture(map.GetTexture(TString(name.c_str())));
     for (const std::string& name : lists.secondImages)
-        failed += map.GetTexture(TString(name.c_str())) ? 0 : 1;
+        notePicture(map.GetTexture(TString(name.c_str())));
     return failed;
 }
 
 // Argument 0: as the world's construction loads (pictures decoded when first drawn); 1: every
-// picture decoded at once, as a load outside the world does.
+// picture decoded at once, as a load outside the world does. BM_DecodeShopGroup times the decoding
+// that argument 0 puts off.
 void BM_LoadShopAssets(benchmark::State& state) {
     const Lists& lists = GetLists();
     const bool deferred = state.range(0) == 0;
@@ -192,30 +207,119 @@
 }
 BENCHMARK(BM_LoadShopAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One group at a time, to see which dominate: the table's sounds, its pictures and particle
-// textures, its pet animations and doors, the other figures and animals, the voice lines.
-void BM_LoadShopGroup(benchmark::State& state) {
+// The groups by benchmark argument: the table's sounds, its pictures and particle textures, its
+// pet animations and doors, the other figures and animals, the voice lines, and all together.
+const char* const kGroupLabels[] = {"table sounds", "table pictures", "pet animations",
+                                    "figures",      "voice lines",    "whole shop"};
+constexpr int kFirstPictureGroup = 1, kLastPictureGroup = 3;  // the others hold only sounds
+constexpr int kWholeShop = 5;
+
+Lists GetGroup(int index) {
     const Lists& all = GetLists();
     Lists group;
     group.folder = all.folder;
-    const char* const labels[] = {"table sounds", "table pictures", "pet animations", "figures", "voice lines"};
-    switch (state.range(0)) {
+    switch (index) {
     case 0: group.sounds = all.sounds; break;
     case 1: group.firstImages = all.firstImages, group.secondImages = all.secondImages; break;
     case 2: group.animations = all.animations; break;
     case 3: group.figures = all.figures, group.stills = all.stills; break;
+    case kWholeShop: return all;
     default: group.voices = all.voices; break;
     }
-    state.SetLabel(labels[state.range(0)]);
+    return group;
+}
+
+void LoadGroupRounds(benchmark::State& state, bool deferred) {
+    const Lists group = GetGroup(int(state.range(0)));
+    state.SetLabel(kGroupLabels[state.range(0)]);
     for (auto _ : state) {
         auto manager = std::make_unique<TAssetManager>();
         std::vector<std::shared_ptr<void>> held;
+        std::optional<TDeferredTextureDecoding> scope;
+        if (deferred)
+            scope.emplace();
         benchmark::DoNotOptimize(LoadShop(group, &held));
+        scope.reset();
         held.clear();
         manager.reset();
     }
 }
+
+// One group at a time, to see which dominate, every picture decoded at load.
+void BM_LoadShopGroup(benchmark::State& state) { LoadGroupRounds(state, false); }
 BENCHMARK(BM_LoadShopGroup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The groups that hold pictures, loaded as the world loads them: only the headers are read.
+void BM_LoadDeferredShopGroup(benchmark::State& state) { LoadGroupRounds(state, true); }
+BENCHMARK(BM_LoadDeferredShopGroup)
+    ->DenseRange(kFirstPictureGroup, kLastPictureGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the decoding a deferred load puts off until the first drawing; loading and freeing are not
+// timed. The slowest picture is judged by each picture's fastest round, so that one interrupted
+// round does not name the wrong file.
+void BM_DecodeShopGroup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Lists group = GetGroup(int(state.range(0)));
+    std::map<std::string, double> fastest;  // milliseconds by picture name
+    size_t pictureCount = 0, bytes = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<TAssetManager>();
+        std::vector<std::shared_ptr<void>> held;
+        std::vector<std::shared_ptr<TTexture>> pictures;
+        {
+            TDeferredTextureDecoding scope;
+            failed += LoadShop(group, &held, &pictures);
+        }
+        // A texture shared by several names is decoded once.
+        std::set<TTextureData*> seen;
+        std::vector<TTextureData*> waiting;
+        for (const std::shared_ptr<TTexture>& picture : pictures) {
+            TTextureData* data = picture->GetData();
+            if (data != nullptr && data->IsDeferred() && seen.insert(data).second)
+                waiting.push_back(data);
+        }
+        if (waiting.empty()) {
+            state.SkipWithError("no deferred picture in this group");
+            break;
+        }
+        std::vector<double> times(waiting.size());
+        const size_t bytesBefore = TTextureData::GetReloadableBytes();
+        state.ResumeTiming();
+        for (size_t i = 0; i < waiting.size(); i++) {
+            const Clock::time_point start = Clock::now();
+            failed += waiting[i]->HasSurface() ? 0 : 1;
+            times[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        state.PauseTiming();
+        pictureCount = waiting.size();
+        bytes = TTextureData::GetReloadableBytes() - bytesBefore;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            double& best = fastest.emplace(waiting[i]->mName.CStr(), times[i]).first->second;
+            best = std::min(best, times[i]);
+        }
+        pictures.clear();
+        held.clear();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    if (fastest.empty())
+        return;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string label = std::string(kGroupLabels[state.range(0)]) + ", slowest " + slowest->first;
+    state.SetLabel(label.c_str());
+    state.counters["pictures"] = double(pictureCount);
+    state.counters["decoded_mb"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["slowest_ms"] = slowest->second;
+    state.counters["failed_per_round"] = double(failed) / double(state.iterations());
+}
+BENCHMARK(BM_DecodeShopGroup)
+    ->DenseRange(kFirstPictureGroup, kLastPictureGroup)
+    ->Arg(kWholeShop)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
